The avi_repair fuzz target never tells the repair which file it expects. A repair that ignored the expected identity would therefore go unnoticed. The target should require that a mismatched file is refused with its bytes unchanged, and that a repaired take remains the file it was.

Both repair calls in the target pass just the path, so the `expected` argument keeps its default. That default has inode 0, which means that no identity is known. `AviRepair::repair` promises that with a known identity only that very file is looked at, and it has the outcome `OtherFile` for a mismatch. Nothing here exercises that promise on arbitrary bytes.

I take the identity of the scratch file with `FileIdentity::ofPath` and check that it is known, because an unknown one would quietly turn the new case back into the default call. From it I derive a mismatch by incrementing the device. Incrementing the inode is the other obvious choice, but it could in principle wrap to 0 and mean that nothing is expected. Creating a second file to get another identity would cost more work per input and add nothing. The mismatched call has to come before the first real repair, so that the file can still be compared with `input`.

Suppose the input is the four bytes `RIFF`, in a file with device 5 and inode 40. Today the first call is `repair(path)`, and a repair that ignores identities would probably answer `NotOurs`, which passes the check against `Failed`. With the new lines, a call that expects device 6 and inode 40 comes first. It must return `OtherFile` and leave `RIFF` on disk, so the same faulty repair is caught.

The matching identity needs a case as well, or a repair that refused every known identity would pass. I give the second repair the identity taken before the first one. The repair is documented to rewrite headers in place, so device 5 and inode 40 must still match afterwards. The existing comparisons of frame counts, audio bytes and file content then apply to that call unchanged. The first repair still runs without an expected identity, so the default stays covered.

@@ -1,8 +1,10 @@
 // The repair of an interrupted recording, on a file of any content: it stays
 // inside the file's own bytes (plus the index), keeps every data chunk that
-// was complete, and a second repair finds nothing left to do.
+// was complete, and a second repair finds nothing left to do. A file other
+// than the one expected is refused and left as it is.
 
 #include "platform/capture/AviRepair.h"
+#include "platform/capture/FileIdentity.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
@@ -98,6 +100,15 @@
 ORVANTA_FUZZ_TARGET(avi_repair)
 {
     const std::string path = orvanta::fuzz::ScratchFile("take.avi", input);
+    const auto identity = orvanta::capture::FileIdentity::ofPath(path);
+    FUZZ_CHECK(identity.known(), "the scratch file has no identity");
+    // The device is changed rather than the inode: an inode that wrapped to 0 would mean that no
+    // particular file is expected.
+    auto otherIdentity = identity;
+    ++otherIdentity.device;
+    const AviRepair::Result refused = AviRepair::repair(path, otherIdentity);
+    FUZZ_CHECK(refused.outcome == AviRepair::Outcome::OtherFile, "a file other than the expected one was accepted");
+    FUZZ_CHECK(readAll(path) == input, "a file other than the expected one was changed");
     const AviRepair::Result first = AviRepair::repair(path);
     const std::string after = readAll(path);
     FUZZ_CHECK(first.outcome != AviRepair::Outcome::Failed, "a readable file failed: " + first.error);
@@ -118,7 +129,8 @@
     for (const auto& [at, end] : completeDataChunks(input))
         FUZZ_CHECK(end <= after.size() && std::string_view(after).substr(at, end - at) == input.substr(at, end - at),
                    "a complete chunk was lost at " + std::to_string(at));
-    const AviRepair::Result second = AviRepair::repair(path);
+    // The first repair works in place, so the identity taken before it must still match.
+    const AviRepair::Result second = AviRepair::repair(path, identity);
     const std::string again = readAll(path);
     FUZZ_CHECK(second.videoFrames == first.videoFrames && second.audioBytes == first.audioBytes,
                "a second repair counted differently");
